When the current branch's parent in the stack file has been deleted, comparing against the parent branch drops straight to the default branch. In a stack built on "develop", or with branches still standing further down, the comparison then shows work that belongs to those lower branches. A missing parent should instead give way to the nearest branch below it in the stack that still exists, following a trunk that is itself stacked elsewhere. The result should name that branch, and the default branch should then be offered as a separate choice. If the default branch comes first on the way down, the comparison should still be reported as degraded.

The weak spot is the end of `usableParent`. It asks `parentBranch` for one name, looks for `refs/heads/` and then `refs/remotes/origin/` plus that name, and returns `std::nullopt` when neither exists. The comment there says so: a named but missing parent ends the search. `comparisonBase` then has no parent, and its own comment says that a missing parent falls through to the default branch.

Deleting a lower branch is an ordinary event in stacked work, because a branch that has been merged is usually removed while the branches above it live on. The stack file may well keep listing it. At that point the file still says what lies further down, but the resolver ignores that information and compares with a branch that may be much further away.

Take a stack with trunk "develop" and branches "b1", "b2" and "b3", where the default branch is "origin/main", HEAD is on "b3" and "b2" no longer exists. Today `parentBranch` gives "b2", both lookups fail, and `parentDiffers` is false because there is no parent. The base is then sought against "origin/main", so the comparison can take in everything on "develop" and "b1" as well.

With the new lines, the same input produces the ancestors "b2", "b1" and "develop", nearest first. "b2" has no reference and is passed over, and "b1" is found. The resolution is the merge base of HEAD and "b1", with "b1" as `baseBranch`, `parentDiffers` true and `degraded` false. If "b1" is gone too, "develop" is used in the same way.

The case that needs care is a plain stack on "main". With trunk "main", branches "b1" and "b2", and "b1" missing, a simple walk would reach "main" and return it as if it were the parent. Today this case ends in the default branch with `degraded` set, and the header defines that flag as "parent asked for, default branch used". So the walk stops when it meets the default branch anywhere after the first ancestor, and the caller falls back as it does now. When "main" is the direct parent and exists, it is still returned as a proper parent.

That rule is why `usableParent` needs `defaultShort`. The comparison has to use the short name, since names in the stack file carry no remote prefix. It also means that an ancestor standing in for a missing parent always differs from the default branch, so `parentDiffers` is true for it. `selectableTargets` then offers the default branch as its own entry, which is right, because the two choices now lead to different comparisons.

I considered calling `parentBranch` repeatedly, feeding each answer back in as the next branch. That would parse the JSON again for every missing branch. It would also search the lists again at each step, and the file may be up to `maxStackFileBytes`, which is 1 << 20 bytes. Decoding once into a map from branch to parent makes each step a single hash lookup.

The map also replaces the local `Stack` struct and the search that followed it. The present loop takes the first stack that lists the branch and, within it, the first position that `indexOf` finds. Inserting a branch only when the map does not yet contain it gives the same answer. The loop still goes through every entry before anything is returned, so a malformed entry anywhere still makes the whole file unreadable, and the check for version 1.0 still comes after the decoding.

Following trunks into other stacks comes with the map at no extra cost. If one stack has trunk "main" with "b1" and "b2", and another has trunk "b2" with "c1", the ancestors of "c1" are "b2", "b1" and "main". That is the real order of the work, and ending at the edge of a single stack would lose it when "b2" is deleted.

It does make loops possible, because two stacks can name each other's branches as trunks. A set of seen names ends the walk, and it starts out holding the current branch, so the walk cannot come back to that branch and compare it with itself. The one exception is a stack whose trunk is also its first branch. `parentBranch` returns that name today, so the direct parent is accepted even when it equals the branch.

The name check has to cover every ancestor and not just the first, since each may end up in a reference lookup. I stop at the first invalid name instead of skipping it, because nothing below a broken entry can be trusted to be the right neighbour. If the direct parent is invalid the list is empty, so `usableParent` moves on to the next folder exactly as it does when `parentBranch` returns nothing. A file that gives the branch at least one valid ancestor still ends the search, even when none of those ancestors exists.

`parentBranch` stays in the public interface with the same signature and becomes the first element of the new list. The program's tests expect "b1" for "b2", "main" for "b1" and nothing for an unlisted branch, and those answers follow from the map as well. The walk itself stays internal. As it sits next to the decoder while `usableParent` comes earlier, it needs a declaration near the top. I prefer that to moving the whole decoder, which would bury the real change.

An ancestor that exists but shares no history with HEAD still leads to the default branch, as a direct parent does today. Trying the next one down would be possible, but unrelated histories inside a stack are not the ordinary case, and I want the walk to answer one question: which branch still exists. The local reference is still preferred over the one on origin, now for every ancestor, so that pair of lookups moves into a helper of its own.

Tests should build a repository with "develop" as trunk and a deleted middle branch, then check `baseBranch`, `comparedReference`, `degraded` and `parentDiffersFromDefault`. A second case should delete "b1" from a stack on "main" and expect the degraded default. Two more are worth having: a trunk that is listed in another stack, and two stacks that name each other, which must terminate. Status and diff reading both get their base from `comparisonBase`, so both should follow without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Finds the commit a comparison starts from, and supplies the titles, tags and choices for picking
  * its target. The resolver opens the repository, determines the default branch, and looks up the
- * current branch's parent in a stack file. It then answers with the HEAD commit itself, or with
+ * current branch's parent in a stack file. A parent without a reference gives way to the nearest
+ * branch below it in the stack that has one. The answer is the HEAD commit itself, or
  * the merge base of HEAD and the parent or default branch. A repository without a recognisable
  * default branch gets no answer for any target, HEAD included. Parent names pass the JSON decoding
  * and a name check before they are used as references.
@@ -12,13 +13,26 @@
 #include "TandroKit/Foundation/Strings.h"
 #include "tandro/Git/GitLibrary.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
 namespace tandro {
+
+namespace GitParentBranchResolver {
+
+namespace {
+
+// Defined below, beside the decoder of the stack file.
+QStringList ancestorBranches(const QString &branch, const QByteArray &stackFile);
+
+} // namespace
+
+} // namespace GitParentBranchResolver
 
 namespace {
 
@@ -125,10 +139,23 @@
     QString shownReference; // "b1" or "origin/b1", as git names the ref
 };
 
+// The local branch wins over the one on origin. Full reference names keep a tag with the same name
+// from being resolved instead.
+std::optional<UsableParent> existingBranch(git_repository *repo, const QString &name)
+{
+    if (const QByteArray local = "refs/heads/" + name.toUtf8(); referenceExists(repo, local))
+        return UsableParent{name, local, name};
+    if (const QByteArray remote = "refs/remotes/origin/" + name.toUtf8(); referenceExists(repo, remote))
+        return UsableParent{name, remote, QStringLiteral("origin/") + name};
+    return std::nullopt;
+}
+
 // Searches the common git directory first, then the worktree's own; outside a linked worktree they
 // are the same folder, which is read once. A file that is unreadable, undecodable or silent about
-// the branch passes the search on to the next.
-std::optional<UsableParent> usableParent(git_repository *repo, const QString &branch)
+// the branch passes the search on to the next. Otherwise the file decides: the parent it names is
+// taken, or the nearest ancestor that exists when the parent does not.
+std::optional<UsableParent> usableParent(git_repository *repo, const QString &branch,
+                                         const QString &defaultShort)
 {
     QStringList candidates;
     for (const char *folder : {git_repository_commondir(repo), git_repository_path(repo)}) {
@@ -145,16 +172,18 @@
             RegularFile::read(folder + QStringLiteral("/gh-stack"), GitParentBranchResolver::maxStackFileBytes);
         if (!file.bytes)
             continue;
-        const auto parent = GitParentBranchResolver::parentBranch(branch, *file.bytes);
-        if (!parent)
+        const QStringList ancestors = GitParentBranchResolver::ancestorBranches(branch, *file.bytes);
+        if (ancestors.isEmpty())
             continue;
-        // The local branch wins over the one on origin. Full reference names keep a tag with the
-        // same name from being resolved instead.
-        if (const QByteArray local = "refs/heads/" + parent->toUtf8(); referenceExists(repo, local))
-            return UsableParent{*parent, local, *parent};
-        if (const QByteArray remote = "refs/remotes/origin/" + parent->toUtf8(); referenceExists(repo, remote))
-            return UsableParent{*parent, remote, QStringLiteral("origin/") + *parent};
-        return std::nullopt; // a named but missing parent ends the search
+        for (const QString &ancestor : ancestors) {
+            // Below a missing parent, the default branch is left to the caller, which falls back
+            // to it by itself and marks the result as degraded.
+            if (ancestor == defaultShort && ancestor != ancestors.first())
+                break;
+            if (const auto found = existingBranch(repo, ancestor))
+                return found;
+        }
+        return std::nullopt; // a stack without a usable ancestor ends the search
     }
     return std::nullopt;
 }
@@ -179,9 +208,10 @@
 
     std::optional<UsableParent> parent;
     if (const auto branch = currentBranch(repo))
-        parent = usableParent(repo, *branch);
+        parent = usableParent(repo, *branch, defaultShort);
     // Worked out before the target is looked at, so each resolution carries it. It is false
-    // without a usable parent, and for parent "main" with default "origin/main".
+    // without a usable parent, and for parent "main" with default "origin/main". An ancestor that
+    // stands in for a missing parent always differs.
     const bool parentDiffers = parent && parent->name != defaultShort;
 
     if (target == GitComparisonTarget::head) {
@@ -190,8 +220,9 @@
             return std::nullopt;
         return GitComparisonResolution{*head, std::nullopt, parentDiffers, false, QStringLiteral("HEAD")};
     }
-    // A parent that is missing, or shares no history with HEAD, falls through to the default
-    // branch below.
+    // `parent` may be an ancestor standing in for a missing parent; the result then names that
+    // ancestor. With neither, or without history shared with HEAD, this falls through to the
+    // default branch below.
     if (target == GitComparisonTarget::parentBranch && parent) {
         if (const auto base = mergeBaseWithHead(repo, parent->reference))
             return GitComparisonResolution{*base, parent->name, parentDiffers, false, parent->shownReference};
@@ -209,7 +240,7 @@
 
 namespace {
 
-// An empty string passes here; it is refused by the name check if it turns out to be the parent.
+// An empty string passes here; it is refused by the name check if it turns out to be an ancestor.
 std::optional<QString> branchField(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -230,12 +261,12 @@
     return git_reference_name_is_valid(&valid, full.constData()) == 0 && valid == 1;
 }
 
-} // namespace
-
+// Maps each listed branch to its parent; none when the file cannot be decoded or has another
+// schema version. The names are not checked yet.
 // Stacks are listed from the trunk upwards: with trunk "main" and branches "b1", "b2", the parent
 // of "b2" is "b1" and that of "b1" is "main". The first stack listing the branch decides, by
 // exact, case-sensitive match. A trunk that is not also listed as a branch has no parent.
-std::optional<QString> parentBranch(const QString &currentBranch, const QByteArray &stackFile)
+std::optional<QHash<QString, QString>> stackParents(const QByteArray &stackFile)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(stackFile, &error);
@@ -251,13 +282,9 @@
     if (!version.isDouble() || versionNumber != std::trunc(versionNumber) || !stacks.isArray())
         return std::nullopt;
 
-    // Decode everything first: a malformed entry anywhere makes the file
-    // unreadable as a whole.
-    struct Stack {
-        QString trunk;
-        QStringList branches;
-    };
-    QList<Stack> decoded;
+    // Every entry is decoded before anything is answered: a malformed one
+    // anywhere makes the file unreadable as a whole.
+    QHash<QString, QString> parents;
     for (const QJsonValue &stackValue : stacks.toArray()) {
         if (!stackValue.isObject())
             return std::nullopt;
@@ -266,30 +293,60 @@
         const QJsonValue branches = stack.value(QLatin1String("branches"));
         if (!trunk || !branches.isArray())
             return std::nullopt;
-        Stack entry{*trunk, {}};
+        QString below = *trunk;
         for (const QJsonValue &branch : branches.toArray()) {
             const auto name = branchField(branch);
             if (!name)
                 return std::nullopt;
-            entry.branches.append(*name);
+            // A later listing of the same branch does not replace the first.
+            if (!parents.contains(*name))
+                parents.insert(*name, below);
+            below = *name;
         }
-        decoded.append(entry);
     }
     if (versionNumber != 1.0)
         return std::nullopt;
 
-    for (const Stack &stack : decoded) {
-        const qsizetype position = stack.branches.indexOf(currentBranch);
-        if (position < 0)
-            continue;
-        const QString parent = position == 0 ? stack.trunk : stack.branches.at(position - 1);
-        // The name goes into reference lookups and revision parsing: only a
+    return parents;
+}
+
+// The branches below `branch`, nearest first: the parent, its parent and so on. A trunk that is
+// listed as a branch of another stack leads on into that stack. The list ends before the first
+// name that is not valid, so it is empty when the parent itself is not, and also when the file
+// cannot be decoded or does not list the branch.
+QStringList ancestorBranches(const QString &branch, const QByteArray &stackFile)
+{
+    const auto parents = stackParents(stackFile);
+    if (!parents)
+        return {};
+    QStringList ancestors;
+    QSet<QString> seen{branch};
+    auto parent = parents->constFind(branch);
+    while (parent != parents->constEnd()) {
+        // The names go into reference lookups and revision parsing: only a
         // valid branch name may get there.
-        if (!isValidBranchName(parent))
-            return std::nullopt;
-        return parent;
-    }
-    return std::nullopt;
+        if (!isValidBranchName(*parent))
+            break;
+        // Stacks can name each other's branches as trunks and so form a ring.
+        // Only the direct parent may be `branch` itself, as the file says it.
+        if (!ancestors.isEmpty() && seen.contains(*parent))
+            break;
+        ancestors.append(*parent);
+        seen.insert(*parent);
+        parent = parents->constFind(*parent);
+    }
+    return ancestors;
+}
+
+} // namespace
+
+// The nearest ancestor by the file alone, whether or not the repository still has that branch.
+std::optional<QString> parentBranch(const QString &currentBranch, const QByteArray &stackFile)
+{
+    const QStringList ancestors = ancestorBranches(currentBranch, stackFile);
+    if (ancestors.isEmpty())
+        return std::nullopt;
+    return ancestors.first();
 }
 
 } // namespace GitParentBranchResolver
